The fuzz entries for the inspector's texts, masks, pictures and alarm history mostly prove that reading damaged input does not crash. They say little about the results. An error text is only tested for a null pointer, a mask object only for its position, a loaded picture only for a positive size, and history records only for being readable from the oldest on. A reader could hand over wrong data unnoticed. Make these four entries judge the data that the readers return against what those readers promise, and name the failure. The checks that exist today must stay.

The four entries share one weakness: they call a reader, look at one simple property of the result, and drop the rest. A fuzz entry has two ways to notice a fault, a crash under a sanitizer or a non-empty return string. At present the second way is used for very few properties, so a reader that returns plausible but wrong data passes.

The texts are the clearest case. For project texts the loop calls `GetProjectTextLine` and ignores the result. For error texts it calls `GetErrorText` and complains only when the call succeeds with a null pointer. Nothing follows that pointer. If an offset in a damaged list led to bytes without a terminating zero, the entry would receive a pointer to them and still return an empty string, because only the address is compared.

I want the pointer walked to its end, and I want the length used so that the walk is not a discarded computation. `EndsInsideFile` does both: it rejects null and compares `std::strlen` with the size of the input. The comparison is deliberately generous, since a text also shares its file with a head and a list. A text that runs out of its buffer is mainly a matter for the sanitizer, which gets its chance during the walk, while the length comparison still catches a run that ends somewhere in readable memory. The null check for error texts keeps its own message.

For masks, the present loop compares `position` with `kObjectLimit`, which is 512. Take a record with one object at position 3 whose usable size is 20 bytes. The loop sees 3, finds it below 512, and the entry goes on to draw. The common head of an object is `SObjectHead::kSize`, which is 28 bytes, so reading that head would go 8 bytes beyond the record. Under the new check the same object yields "a mask object shorter than its head was kept". An object at position 512 still gives the message it gives today.

The size alone is not enough, because a record of a proper size can still start too late. `CheckMaskObjects` therefore derives the offset of `ObjectBytes` within `DynamicPart` and requires the whole record to fit there. The offset is converted to `size_t`, so a pointer in front of the buffer becomes a very large number and fails the first comparison. The second comparison subtracts the offset from the part size instead of adding two sizes, so it cannot wrap.

The mask record also supports a search by type. `FindObjectOfType` promises the first object of a type at or after an index, so a search that starts at an object with that object's own type must return that same index. This holds for any type code, even an unknown one. It is a cheap property that ties the search to the object list without the entry having to know which types are valid.

Once the mask has been shown, the manager holds overlap lists that it uses to mark objects for redraw. `CheckOverlapLists` first applies the object check to the mask on screen, which also makes it safe to index a table of 512 flags by position, and then requires that each listed position belongs to some object of that mask. If the mask could not be shown and the current one is empty, the loops have nothing to do. The interface also describes these lists as ascending, but I leave the order alone: a damaged file may number its objects in any order, and I would have to check how the lists are built before relying on it.

The result of that second mask check is kept in a variable while `FreeObjectBuffers` runs, and is returned afterwards. An early return there would skip the release on a failure. For a mask that behaves well the entry still returns an empty string, since that is what the check gives.

For pictures, the present code skips everything that did not load and asks a loaded picture only for a positive width and height. Both sides have something more to say. Drawing promises 0 when no picture is loaded, so a refused input or a header-only read that keeps no image must give 0 from both drawing calls. A loaded picture must report the same size as the image it holds. If `Width()` said 40 while the image was 32 pixels wide, today's entry would see 40 as positive and continue, whereas the new comparison returns "a loaded picture reports another size than its image".

I check the result of `DrawStretched` for a loaded picture, because its rectangle runs from 2 to 160 and from 2 to 80 on a page of 320 by 240, so it is neither empty nor off the page. I do not check the result of `DrawAt` in that case. Its corner is at x = -3, so a picture of three columns or fewer lies wholly to the left of the page, and whether such a draw counts as done is a detail that I do not want the entry to decide.

The history check reads the records in one direction only and looks for null. `ReadRecords` has a second direction, which returns a pointer to the last record so that the caller can walk back. That is the direction where an error of one record would be easy to make and hard to see. Take a read counter of 2 and a write counter of 5. Today the entry asks for records 2 to 4 once and is satisfied by any non-null pointer. With `CheckHistoryRecords` it copies those three records, asks again for the newest, steps back by two record sizes and compares the whole block. A pointer to record 3 instead of record 4 makes the comparison start one record too early, which either differs or reads in front of the buffer.

The copy is necessary because the store keeps its buffer only until the next call. The helper then reads the last record alone and compares it with the end of the copy, which pins down how the start of a range is turned into a place in the file. I considered comparing the records directly with the bytes of the file, but that would write the log's layout into the entry, while comparing the store with itself needs no such assumption. Reading every record alone would cost a file access per record, so one is enough. Last, `FreeRecords` must report that it held records and then that it holds none.

I considered writing all of this inside the entries, but the mask check is needed twice and the history check has five steps, so helpers keep the entries readable. They return a string in the same way as the entries do, so a failure passes straight through. `std::equal` and `std::strlen` need `<algorithm>` and `<cstring>`. When the counters are equal the history helper is not called, just as the single read is skipped today.

What remains to be done is to replay the stored seed and crash inputs through these four entries. The new conditions come from what the readers' interfaces state, so I expect those inputs to stay quiet. If one of them does produce a message, the first question is whether the reader breaks its promise, and the check should not simply be relaxed.

@@ -1,7 +1,9 @@
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -98,6 +100,77 @@
     putLong(header::kCompilerVersion, header::kCompilerFormatVersion);
     putLong(header::kCompileCount, 0x01020304);
     return head;
+}
+
+// Walks a text handed over as a pointer to its end: no text is longer than the file it
+// was read from.
+bool EndsInsideFile(const char* text, size_t fileSize)
+{
+    return text != nullptr && std::strlen(text) <= fileSize;
+}
+
+// What a mask record owes the walks over it: an object kept is inside the object limit,
+// its bytes hold at least the common head and lie in the dynamic part, and a search for
+// its type that starts at the object finds it.
+std::string CheckMaskObjects(const CMaskRecord& mask)
+{
+    const std::vector<uint8_t>& part = mask.DynamicPart();
+    for (size_t i = 0; i < mask.ObjectCount(); ++i) {
+        const SObjectHead& object = mask.Object(i);
+        if (object.position >= kObjectLimit)
+            return "a mask object beyond the object limit was kept";
+        const size_t size = mask.ObjectSize(i);
+        if (size < SObjectHead::kSize)
+            return "a mask object shorter than its head was kept";
+        const size_t offset = static_cast<size_t>(mask.ObjectBytes(i) - part.data());
+        if (offset > part.size() || size > part.size() - offset)
+            return "a mask object reaches beyond the dynamic part";
+        if (CMaskManager::FindObjectOfType(mask, i, object.type) != static_cast<int>(i))
+            return "a mask object is not found by its type";
+    }
+    return {};
+}
+
+// The mask on screen: its objects as above, and overlap lists that name only positions
+// its objects have.
+std::string CheckOverlapLists(const CMaskManager& manager)
+{
+    const CMaskRecord& mask = manager.CurrentMask();
+    if (const std::string wrong = CheckMaskObjects(mask); !wrong.empty())
+        return wrong;
+    std::vector<bool> used(kObjectLimit, false);
+    for (size_t i = 0; i < mask.ObjectCount(); ++i)
+        used[mask.Object(i).position] = true;
+    for (size_t i = 0; i < mask.ObjectCount(); ++i)
+        for (uint16_t position : manager.OverlapList(mask.Object(i).position))
+            if (position >= kObjectLimit || !used[position])
+                return "an overlap list names a position without an object";
+    return {};
+}
+
+// The history records from..to-1 (at least one) are the same whether they are read from
+// the oldest on, back from the newest, or the newest alone.
+std::string CheckHistoryRecords(uint32_t from, uint32_t to)
+{
+    CSramHistoryStore history;
+    const size_t recordSize = sram::kHistoryRecordSize;
+    const size_t blockSize = (to - from) * recordSize;
+    const uint8_t* oldest = history.ReadRecords(true, from, to);
+    if (oldest == nullptr)
+        return "the history records the counters name cannot be read";
+    // A copy, as the store keeps its buffer only until the next call.
+    const std::vector<uint8_t> records(oldest, oldest + blockSize);
+    const uint8_t* newest = history.ReadRecords(false, from, to);
+    if (newest == nullptr)
+        return "the history records cannot be read back from the newest";
+    if (!std::equal(records.begin(), records.end(), newest - (blockSize - recordSize)))
+        return "the history records differ when read back from the newest";
+    const uint8_t* last = history.ReadRecords(true, to - 1, to);
+    if (last == nullptr || !std::equal(last, last + recordSize, records.data() + (blockSize - recordSize)))
+        return "the newest history record differs when read alone";
+    if (!history.FreeRecords() || history.FreeRecords())
+        return "the history store does not tell whether it held records";
+    return {};
 }
 
 std::string ProjectFile()
@@ -152,14 +225,22 @@
         const std::string path = CProject::TextFilePath(kProject, kind, 0);
         RuntimeTree::Put(path.substr(g_baseDirectory.size()), bytes);
     }
+    const char* text = nullptr;
     if (project.LoadProjectTexts(kProject, 0))
-        for (int n = 0; n < project.TextCount(CProject::kProjectTexts); ++n)
+        for (int n = 0; n < project.TextCount(CProject::kProjectTexts); ++n) {
             project.GetProjectTextLine(n);
-    const char* text = nullptr;
+            if (project.GetProjectText(n, text) && !EndsInsideFile(text, bytes.size()))
+                return "a project text does not end inside its file";
+        }
     if (project.LoadErrorTexts(kProject, 0))
-        for (int n = 0; n < project.TextCount(CProject::kErrorTexts); ++n)
-            if (project.GetErrorText(n, text) && text == nullptr)
+        for (int n = 0; n < project.TextCount(CProject::kErrorTexts); ++n) {
+            if (!project.GetErrorText(n, text))
+                continue;
+            if (text == nullptr)
                 return "an error text was found without its text";
+            if (!EndsInsideFile(text, bytes.size()))
+                return "an error text does not end inside its file";
+        }
     if (project.LoadHelpTexts(kProject, 0))
         for (int n = 0; n < project.TextCount(CProject::kHelpTexts); ++n)
             project.ReadHelpText(kProject, n, 0);
@@ -178,9 +259,8 @@
     CMaskRecord mask;
     if (!manager.LoadMask(CMaskManager::GetMaskFileName(0), mask))
         return {};
-    for (size_t i = 0; i < mask.ObjectCount(); ++i)
-        if (mask.Object(i).position >= kObjectLimit)
-            return "a mask object beyond the object limit was kept";
+    if (const std::string wrong = CheckMaskObjects(mask); !wrong.empty())
+        return wrong;
     std::vector<PaletteEntry> palette(256);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
@@ -193,8 +273,9 @@
     g_maskManager = &manager;
     manager.ChangeMask(0, false, 0, 0, 0, 0, 0, false);
     manager.RedrawMask();
+    std::string wrong = CheckOverlapLists(manager);
     manager.FreeObjectBuffers();
-    return {};
+    return wrong;
 }
 
 // A picture of the picture folder, read as both kinds and drawn, and the image list that
@@ -209,13 +290,20 @@
         const std::string path = RuntimeTree::Put(std::string("APPL/BMP/1") + extension, bytes);
         for (bool headerOnly : {true, false}) {
             CPanelPicture picture;
+            const PanelPoint corner{-3, 5};
+            const PanelRect area{2, 2, kPanelWidth / 2, kPanelHeight / 3};
             const int result = picture.Load(path, headerOnly);
+            if (!picture.IsLoaded() && (picture.DrawAt(page, corner) != 0 || picture.DrawStretched(page, area) != 0))
+                return "a picture that was not loaded was drawn";
             if (result != PictureLoad::Loaded || headerOnly || !picture.IsLoaded())
                 continue;
             if (picture.Width() <= 0 || picture.Height() <= 0)
                 return "a loaded picture has no size";
-            picture.DrawAt(page, PanelPoint{-3, 5});
-            picture.DrawStretched(page, PanelRect{2, 2, kPanelWidth / 2, kPanelHeight / 3});
+            if (picture.Image().width() != picture.Width() || picture.Image().height() != picture.Height())
+                return "a loaded picture reports another size than its image";
+            picture.DrawAt(page, corner);
+            if (picture.DrawStretched(page, area) == 0)
+                return "a loaded picture was not drawn into its rectangle";
         }
     }
     RuntimeTree::Put(std::string("APPL/") + kProject + ".ILT", bytes);
@@ -256,9 +344,9 @@
     const uint32_t read = Word16At(area, sram::kHistoryReadCounter);
     if (read > written || written > sram::kHistoryRecords)
         return "SRAM.DAT keeps history counters outside the log after the check";
-    CSramHistoryStore history;
-    if (read < written && !history.ReadRecords(true, read, written))
-        return "the history records the counters name cannot be read";
+    if (read < written)
+        if (const std::string wrong = CheckHistoryRecords(read, written); !wrong.empty())
+            return wrong;
     uint8_t record[sram::kHistoryRecordSize] = {};
     for (uint32_t offset : {0u, sram::kFileSize - sram::kHistoryRecordSize, sram::kFileSize})
         SramTransfer(offset, sizeof record, record, false, true);
